When a WAV file already has the stream's word length, ConvertWavBlock still takes each sample through a 24-bit intermediate, only to write the same bytes back. This runs on the user-interface thread for each block, so make the same-width case cheap, with identical output.

ConvertWavBlock walks over all kConvolverFrames frames and builds each output sample from an intermediate value x in 24-bit units. That is real work when the widths differ. When they match, it cancels itself out: the comment in the 16-bit branch says that a sample of 1000 becomes 256000 and comes back as 1000. The packed branch writes x as three bytes, low byte first, which is also how the file stores a 24-bit sample. Matching widths are probably the usual case, and the function handles one block of the file per returned capture buffer, on the user-interface thread that also does the convolution.

I test for equal widths before the loop, with wide == (fileBits == 24), and handle that case with one memcpy for the frames held and one memset for the rest. I could instead write a separate loop for each pair of widths, but that means more code, and the two same-width loops would only be slower copies. Skipping the conversion and passing the file's block straight on would move the zero filling to the caller. The loop stays as it is for 16-bit files in 24-bit streams and the reverse.

The zero fill must survive, because a short read or a count of 0 has to leave no samples of an earlier block. I clamp frames to 0..kConvolverFrames, so neither call can run past the block. memcpy also needs separate buffers; the file block and the target are distinct areas, which I note in the comment. The comment beside the shift by 8 has to change too, since only 24-bit files reach that branch now.

Take a 16-bit file in a 16-bit stream with frames at 166. The present loop converts 166 frames one sample at a time and then writes 858 frames of zeros. The new path copies 664 bytes and clears the remaining 3432 of 4096, with the same result. A 24-bit sample of 256255 in a 16-bit stream still gives 1000. A test should compare the output bytes for both matching widths with a full, a short and an empty block, starting from a target filled with nonzero bytes, and should include negative samples.

@@ -181,6 +181,17 @@
 // `fileBits` is 16 or 24; frames past `frames` are zeros.
 void ConvertWavBlock(const uint8_t* in, int32_t fileBits, int32_t frames, bool wide,
                      uint8_t* out) {
+  // A file of the stream's own width has the same layout on both sides: its frames are copied as
+  // they stand and the rest of the block is cleared. `in` and `out` must not overlap.
+  if (wide == (fileBits == 24)) {
+    const size_t frameBytes = wide ? 6 : 4;
+    const size_t blockBytes = size_t(kConvolverFrames) * frameBytes;
+    const size_t heldBytes = size_t(std::clamp(frames, 0, kConvolverFrames)) * frameBytes;
+    std::memcpy(out, in, heldBytes);
+    std::memset(out + heldBytes, 0, blockBytes - heldBytes);
+    return;
+  }
+  // From here the widths differ, and every sample goes through 24-bit units.
   // The loop covers a full block whatever `frames` says, so a short read or a count of 0
   // overwrites the whole output and no samples of an earlier block remain.
   for (int32_t j = 0; j < kConvolverFrames; ++j) {
@@ -208,8 +219,8 @@
         p[1] = uint8_t(x >> 8);
         p[2] = uint8_t(x >> 16);
       } else {
-        // Dropping the low 8 bits undoes the x * 256 of a 16-bit file exactly: 1000 became 256000
-        // and comes back as 1000. A 24-bit sample is rounded down, so -1 stays -1.
+        // Only a 24-bit file comes here, a 16-bit one having been copied above. Dropping the low
+        // 8 bits rounds the sample down: 256255 becomes 1000, and -1 stays -1.
         const int16_t v = int16_t(x >> 8);
         std::memcpy(out + 4 * j + 2 * c, &v, 2);
       }
